The tests for creating an update's local folders judge the disk by a few named paths. A stray folder that no case names goes unnoticed: a folder literally called data\maps\ on a POSIX system would pass beside the right one. A path whose status can't be read counts as absent, and a file in the way of a folder may lose its content while the test still passes. These tests should fail whenever anything unexpected stands in the folder afterwards, when the result can't be examined, and when the blocking file's content has changed.

The tests of CreateDirectoriesFor look at the disk through two small helpers, IsDirectory and Exists. Each TFolderCase carries a list of paths that must be folders, created, and a list of paths that must not exist, absent. CreatesOneLevelPerEntryInListOrder walks both lists. Whatever else the call leaves behind is never looked at, so the test is only as strong as the author's guess about what might go wrong.

The backslash case shows this best. Its entries are data\ and data\maps\, it wants data/maps, and on POSIX systems NoFolderNamedWithABackslash adds the single name data\ to the absent list. Suppose CreateDirectoriesFor made data and data/maps correctly, but also made a folder literally named data\maps\. Under the present lines data/maps is a folder and data\ is absent, so both loops are satisfied and the test passes, although the comment above that function says no folder may be named with a backslash.

The second weakness is in Exists. It passes an std::error_code to symlink_status and then drops it. When the status can't be determined, symlink_status returns a status of type none, and std::filesystem::exists answers false for it. So EXPECT_FALSE(Exists(path)) succeeds both when the path is absent and when the question couldn't be answered. IsDirectory drops its error too, but there false makes the positive checks fail. It does follow links, however, so a link to a folder passes for a folder.

The third weakness is in FileInTheWayOfAFolderIsLeftAndNotReported. It writes "not a folder" into blocked and afterwards checks only that blocked is not a folder and that something exists there. A call that emptied the file, or replaced it with another one, would pass a test whose name says that the file is left.

One way out is to extend the absent lists with more names and to make Exists throw on an error. That keeps the basic flaw, because each case would still have to foresee every wrong path, and the backslash names would still need their own list per platform. I prefer to compare everything that stands in the current folder with everything that should. The fixture gives each test a fresh temporary folder, so the complete content is small and known in advance.

So I replace the two helpers with TreeHere, which walks the current folder recursively and returns a std::set of relative paths, with "/" after each folder. The slash keeps a file and a folder of the same name apart, so one comparison covers existence, kind and absence. The kind comes from symlink_status, so a link, dangling or not, is listed without the slash and can't pass for a folder. I use the overloads that throw: an unreadable folder or status then ends the test with an exception instead of an answer that looks like absence. A set also spares the cases from depending on the order of the directory iterator, which is unspecified.

With this, TFolderCase needs one field, tree, in place of the two lists. For the entry a in x/y/ the expected tree is empty, which says more than that x is absent. For x/ followed by x/y/ it is x/ and x/y/, and for the reverse order it is x/ alone. In the backslash example above, TreeHere returns data/, data/maps/ and the stray folder, whose name ends in a backslash followed by the added slash. The expected set holds only the first two, so the comparison fails and its message prints the stray name.

NoFolderNamedWithABackslash then has no purpose, and its #ifdef goes with it. On Windows the backslash separates folders, and generic_string writes the separators as "/", so the expected tree is the same on both systems. On POSIX systems generic_string leaves a backslash inside a name alone, which is exactly what lets a wrongly named folder show up. No check is lost, because each path that was required or forbidden before is still decided by the comparison.

The other two tests need the same treatment. In the blocked case the tree must be just blocked, without a slash, and testsupport::ReadFile must still return "not a folder". If the call emptied the file, the present checks would pass, while the new content check would compare an empty string with that text and fail. ReadThenCreateFolders must take into account that its list file stands in the same folder, so its tree is kFileListName, maps/ and maps/city/. That also rules out the old folder of the version 1 group without naming it.

These expectations rest on what CreateDirectoriesFor promises: it creates the local folder of an entry that lacks one, one level per entry, and ignores failures. Nothing in that allows an additional file or folder, so the program should satisfy the stricter comparison as it stands. The set needs the <set> header, and the case descriptions stay as they are, so the generated test names don't change.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,16 +46,19 @@
     return entries;
 }
 
-bool IsDirectory(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_directory(path, error);
-}
-
-// symlink_status doesn't follow links, so a dangling link counts as existing and can't pass for an
-// absent path.
-bool Exists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+// Relative paths with "/" between the parts and, for a folder, at the end.
+using Tree = std::set<std::string>;
+
+// Everything under the current folder. Links aren't followed, so one can't pass for a folder, and
+// a dangling one is listed too. What can't be examined throws and so can't pass for absent.
+Tree TreeHere() {
+    const std::filesystem::path here = ".";
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(here)) {
+        const bool isFolder = entry.symlink_status().type() == std::filesystem::file_type::directory;
+        tree.insert(entry.path().lexically_relative(here).generic_string() + (isFolder ? "/" : ""));
+    }
+    return tree;
 }
 
 // Runs a test inside a fresh folder, as the updater runs in the game's folder.
@@ -296,23 +300,12 @@
 struct TFolderCase {
     const char* name;
     TFileList entries;
-    std::vector<std::string> created;
-    std::vector<std::string> absent;
+    Tree tree;  // all that stands in the current folder afterwards
 };
 
 // Test names and failure messages show the case by its description.
 void PrintTo(const TFolderCase& c, std::ostream* out) {
     *out << c.name;
-}
-
-// On POSIX systems a backslash is a character of a name: no folder may be named with one. On
-// Windows it separates folders, so there data\ is the folder data itself and no name holds one.
-std::vector<std::string> NoFolderNamedWithABackslash() {
-#ifdef _WIN32
-    return {};
-#else
-    return {"data\\"};
-#endif
 }
 
 class CreateDirectoriesTest : public InTempFolder, public ::testing::WithParamInterface<TFolderCase> {};
@@ -321,21 +314,21 @@
 // and the reverse order makes only x.
 TEST_P(CreateDirectoriesTest, CreatesOneLevelPerEntryInListOrder) {
     CreateDirectoriesFor(GetParam().entries);
-    for (const std::string& folder : GetParam().created) EXPECT_TRUE(IsDirectory(folder)) << folder;
-    for (const std::string& path : GetParam().absent) EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_EQ(TreeHere(), GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, CreateDirectoriesTest,
     ::testing::Values(
-        TFolderCase{"shared folder is created once", {{"a", "data/"}, {"b", "data/"}}, {"data"}, {}},
-        TFolderCase{"one level per entry", {{"a", "x/y/"}}, {}, {"x"}},
-        TFolderCase{"an earlier entry creates the first level", {{"a", "x/"}, {"b", "x/y/"}}, {"x/y"}, {}},
-        TFolderCase{"entries are handled in list order", {{"b", "x/y/"}, {"a", "x/"}}, {"x"}, {"x/y"}},
+        TFolderCase{"shared folder is created once", {{"a", "data/"}, {"b", "data/"}}, {"data/"}},
+        TFolderCase{"one level per entry", {{"a", "x/y/"}}, {}},
+        TFolderCase{"an earlier entry creates the first level", {{"a", "x/"}, {"b", "x/y/"}}, {"x/", "x/y/"}},
+        TFolderCase{"entries are handled in list order", {{"b", "x/y/"}, {"a", "x/"}}, {"x/"}},
+        // On POSIX systems a backslash is a character of a name, so a folder named with one would
+        // show in the tree. On Windows it separates folders and no name holds one.
         TFolderCase{"backslash folders are created with slashes",
                     {{"a", "data\\"}, {"b", "data\\maps\\"}},
-                    {"data/maps"},
-                    NoFolderNamedWithABackslash()}),
+                    {"data/", "data/maps/"}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's test name, so
         // "one level per entry" becomes one_level_per_entry. The cast matters because isalnum is
@@ -346,13 +339,13 @@
         return name;
     });
 
-// The call must neither throw nor remove the file. The second entry has an empty folder, which
-// needs nothing created.
+// The call must neither throw nor remove or change the file. The second entry has an empty folder,
+// which needs nothing created.
 TEST_F(InTempFolder, FileInTheWayOfAFolderIsLeftAndNotReported) {
     WriteFile("blocked", "not a folder");
     EXPECT_NO_THROW(CreateDirectoriesFor({{"a", "blocked/"}, {"b", ""}}));
-    EXPECT_FALSE(IsDirectory("blocked"));
-    EXPECT_TRUE(Exists("blocked"));
+    EXPECT_EQ(TreeHere(), Tree{"blocked"});
+    EXPECT_EQ(testsupport::ReadFile("blocked"), "not a folder");
 }
 
 // The folder maps is created for a, which gives maps/city its parent for b. Version 1 is older
@@ -361,8 +354,7 @@
     WriteFile(kFileListName, "2\na\nmaps\\\n2\nb\nmaps\\city/\n1\nc\nold/\n");
     ReadList();
     CreateDirectoriesFor(list);
-    EXPECT_TRUE(IsDirectory("maps/city"));
-    EXPECT_FALSE(Exists("old"));
+    EXPECT_EQ(TreeHere(), (Tree{kFileListName, "maps/", "maps/city/"}));
 }
 
 }  // namespace
